The benchmark writes its measurement twice. The shared-connection requests and the new-connection requests each have their own timed loop, with separate code for reading the clock, counting failures and storing the sample. The program exists to compare the two, so a correction made to one loop and forgotten in the other would skew the ratio without any sign of it. Please have both ways of fetching measured by the same code, so that they differ only in how a file is requested. The order of the batches, what a sample covers, the counting of failures and the printed report should stay as they are.

Each pass of the `run` loop does the same job twice. It takes `Clock::now()`, fetches `files` addresses built by `url(i)`, adds to `failures` for each request that did not succeed, and pushes the elapsed seconds into a vector. The first copy does this for `WebRequest` and fills `reused`. The second does it for `FreshConnectionGet` and fills `fresh`. Only the request in the middle is really different.

That duplication matters more here than in ordinary code, because the two copies produce the two sides of a comparison. If someone later adds a warm-up request or moves the clock reading in one copy only, the program still compiles and still prints two medians, but they no longer measure the same thing. Having one measuring routine removes that possibility.

The copies are also uneven in form. The new-connection side is already a function that takes an address and returns whether it worked. The shared side is written out inside the loop: it creates a `WebRequestOptions`, calls `WebRequest`, and compares `StatusText` with "200 OK". I give that side a function of the same shape, `SharedConnectionGet`, with the same options object per request and the same comparison. Both ways of fetching then have the signature `bool (const std::string&)`, and the measuring code needs to know nothing else about them.

The results of each side belong together as well. Today there are two vectors and one `failures` counter that both loops write to. I put the fetch function, its samples and its failure count into a small struct, `Client`, and let `RunBatch` run one batch for whichever `Client` it is given. The alternative is a helper that returns the seconds and takes the counter by reference, but then every call has to pair the right function with the right vector, which is the kind of mismatch I want to rule out. With the struct, that pairing is made once, where `shared` and `fresh` are declared.

I keep the helper free of templates. `url` is a lambda without captures that returns a `std::string`, so it converts to `std::string (*)(int)`, and both fetch functions are ordinary functions. Plain function pointers are therefore enough. They add an indirect call per request, which is tiny beside an HTTPS exchange, and both sides now go through the same one. `std::string` appears in these signatures, so I include `<string>` directly instead of relying on another header to bring it in.

The timed span must not shift. At present `url(i)` is evaluated inside the timed loop on both sides, and the options object is created and destroyed there too. Building all addresses beforehand would be tempting, but it would change what a sample contains. `RunBatch` therefore still calls `url(i)` between the two clock readings, and the options object lives and dies inside `SharedConnectionGet`, which is called within that same span. Storing the sample still happens after the second reading.

Take `files` as 500 and `runs` as 3. The present code makes 500 shared requests and then 500 new-connection requests in each pass, and ends with three values in `reused` and three in `fresh`. The new code calls `RunBatch(shared, files, url)` and then `RunBatch(fresh, files, url)` in each pass, so the alternation is the same, and each `seconds` vector also ends with three values. `Median` sorts its own copy and picks index 1 in both cases.

For failures, suppose `files` is 2, `runs` is 1, and the second shared request comes back with "404 Not Found" while both new-connection requests succeed. Today `failures` goes from 0 to 1 in the first loop and stays at 1 through the second. In the new form `shared.failures` is 1, `fresh.failures` is 0, and their sum is 1. I keep a local named `failures` holding that sum, because the end of `main` probably uses it for the report and the exit status, and neither should notice a difference.

The boundaries carry over too. With `files` at 0 neither loop body runs, and each batch still records one sample that is close to zero. With `runs` at 0 no batch runs and both vectors stay empty, exactly as now, so the requirement in the comment on `Median` that it needs at least one value is neither relaxed nor tightened. The medians keep their names `a` and `b`, which lets the printing lines that follow stay untouched.

This is a benchmark whose timings vary between machines, so I would not pin any duration or ratio. What is worth checking is structural: a small run should send `files` times `runs` requests each way, shared batch first, and report no failures when the local server answers every address. A route that answers with an error status for one address would also confirm that failures on the shared side are still counted through the `StatusText` comparison.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "http/curl_setup.h"
@@ -23,6 +24,14 @@
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*)
 {
     return size * count;
+}
+
+// WebRequest as built, over the process's shared connections.
+bool SharedConnectionGet(const std::string& url)
+{
+    qm::http::WebRequestOptions options;
+    qm::http::WebRequest(url, options);
+    return options.StatusText == "200 OK";
 }
 
 // A new handle, connection and full TLS handshake for every request.
@@ -42,6 +51,25 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, Discard);
     return curl_easy_perform(easy.get()) == CURLE_OK;
+}
+
+// One way of fetching a file, with what its batches measured.
+struct Client {
+    bool (*get)(const std::string& url);  // returns whether the request succeeded
+    std::vector<double> seconds{};        // one sample per batch
+    int failures = 0;                     // failed requests over all batches
+};
+
+// Fetches `files` files one after another and adds one sample to the client. The sample is the
+// time for the whole batch of files, not for a single request. Both clients are measured here, so
+// that they differ only in how they fetch.
+void RunBatch(Client& client, int files, std::string (*url)(int))
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < files; ++i) {
+        client.failures += client.get(url(i)) ? 0 : 1;
+    }
+    client.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 }
 
 // Works on its own copy, so the caller's order stays. Needs at least one value; with an even
@@ -70,27 +98,15 @@
     auto url = [](int i) {
         return "https://game.gtimg.cn/images/yxzj/img201606/itemimg/" + std::to_string(1000 + i) + ".jpg";
     };
-    std::vector<double> reused;
-    std::vector<double> fresh;
-    int failures = 0;
+    Client shared{SharedConnectionGet};
+    Client fresh{FreshConnectionGet};
     for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        for (int i = 0; i < files; ++i) {
-            qm::http::WebRequestOptions options;
-            qm::http::WebRequest(url(i), options);
-            failures += options.StatusText == "200 OK" ? 0 : 1;
-        }
-        // One sample is the time for the whole batch of files, not for a single request.
-        reused.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-
-        start = Clock::now();
-        for (int i = 0; i < files; ++i) {
-            failures += FreshConnectionGet(url(i)) ? 0 : 1;
-        }
-        fresh.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        RunBatch(shared, files, url);
+        RunBatch(fresh, files, url);
     }
-    const double a = Median(fresh);
-    const double b = Median(reused);
+    const int failures = shared.failures + fresh.failures;
+    const double a = Median(fresh.seconds);
+    const double b = Median(shared.seconds);
     std::printf("files per run            %d (20 KB each, HTTPS on loopback), %d runs\n", files, runs);
     std::printf("new connection per call  median %.3f s\n", a);
     std::printf("shared connections       median %.3f s\n", b);
